The activity log cannot be relied on when a scan is interrupted or its file is disturbed. Lines wait in memory until 64 KiB have gathered, so a killed scan can lose its whole log. A last line left unfinished gets the next scan's first line glued onto it. If the file is deleted during a scan, the later lines vanish although closing reports success. Lines should reach the file in every second in which something is logged, start on a line of their own, and go to a restarted log after a deletion. Closing should report success only once the log is safely on disk.

The log has one job, which is to say afterwards what a scan found and what it left alone. It matters most when the scan did not end normally, and the present code is weakest there. I see four separate ways in which the file on disk and the scan drift apart. All of them sit in the path from `OpenLog` through `writeLine` and `flush` to `CloseLog`.

The first is buffering. `writeLine` calls `flush` only when `buffer_` has reached 65536 bytes, and otherwise the text waits for `CloseLog`. A typical line is around a hundred bytes, so several hundred lines can sit in memory. A scan that finds little over a long time writes nothing at all until it closes. If the process is killed before that, the file holds no trace of those items.

The second is the seam between two scans. A write cut short by a full disk or a kill can leave the file ending in the middle of a line. In append mode `OpenLog` opens that file and does not look at its end, so the next line continues the unfinished one. One damaged record becomes two, because the first good line of the new scan is now part of the broken one.

The third is deletion in mid-scan. The Options dialog calls `ClearLog`, which removes the file by path, and other programs can do the same. On Linux the open `file_` still accepts appends after that, so `flush` sees success and `CloseLog` returns true. The lines have gone into a file that has no name any more, and nobody is told.

The fourth is the meaning of success at close. `AppendFile::append` promises that the bytes survive the process being killed, but not a power loss; that is what `sync` is for. `WriteFileAtomic` already flushes the header to disk, so today the four header lines are better protected than the lines that carry the content. The scan command reports on the result of `CloseLog`, so true ought to mean that the log is really stored.

For the buffering I let the clock that `writeLine` already reads decide. It already detects that the second has changed, in order to reuse the date and time texts. I keep that answer in `newSecond` and flush after the line has been added when it is true. Writing each line directly would be simpler, but a busy scan would then make one system call per item. Flushing on the change of second costs at most one extra write per second of clock time, and the 64 KiB rule still covers bursts. It also needs no new member, which matters because the class declaration stays as it is.

The order matters. If I flushed before adding the new line, a lone find would wait for the next one, possibly for minutes. Flushing afterwards means the first line of a second is written at once, together with anything left over from earlier seconds. Take two finds at 10:00:00 and 10:07:30 and a kill at 10:08:00. At present neither is in the file, because the buffer is far below 65536 bytes; with the new code both are. Three finds within 10:00:00 followed by an immediate kill still lose the second and third, which I accept as the price of buffering.

For the unfinished line I read the last byte after opening. A line feed, or an empty file, needs nothing. A carriage return needs only the line feed, and anything else needs both characters. Suppose the file ends in `"Added","/home/u/a` and the next line begins with `"1/3/2024"`. Today the file then contains `"Added","/home/u/a"1/3/2024"` on one physical line. With the new code the old fragment is closed by CR LF and the new record begins on a fresh line. If the byte cannot be read, for instance because the file may be written but not read, I add nothing and the behaviour stays as it is today.

I considered cutting the fragment off instead, either at the next open or right after a failed append. That destroys evidence of the last item, and it is risky because `OpenAppendFile` takes no lock, so another process may have appended in the meantime. Ending the line is purely additive. The missing line end is placed in `buffer_`, so it goes out in the same append as the first new line. A scan that logs nothing should leave the file alone, so `CloseLog` drops a buffer that is no longer than a line end; a real record with six quoted fields is always longer.

For the deleted file, `flush` asks whether anything is still at `path_` before it appends. I use `fs::status` and compare with `not_found`, which follows links and is true only when the file is known to be missing. A path that merely cannot be examined counts as present, so a passing permission problem does not start a new file. When the file is gone, the log is started again with its header and the waiting lines follow. If a line end was owed to the old file, it is stripped first, since a blank line after the header would make no sense.

Starting again needs the same steps as a fresh `OpenLog`: create the folder, write the header atomically, open for appending. I move these into one helper, `openFile`, which both places use, and it keeps the existing error texts. The lines written before the deletion do not come back, which is right when the user asked for the log to be cleared. If no line is waiting and no further line is logged, the buffer is empty, `flush` returns early and the file stays deleted. One limit remains: a different file put at the same path is not recognised, because the class keeps no identity of the file it opened.

In `CloseLog` I call `sync` after the final `flush`. A failure goes through `fail` like any other, so `Incomplete()` becomes true, `Error()` carries a reason beginning with "cannot save the log", and the result is false. `errno` is cleared beforehand for the same reason as in `flush`, so the comment in `errnoText` has to name both. This costs one disk flush per scan, which a fresh start already pays for its header. The GUI also calls `CloseLog`, so it probably waits briefly there, but once per scan seems reasonable.

An earlier write also means an earlier failure. With a full disk the log now stops at the first write that does not fit, instead of at the next full 64 KiB or at close. `CloseLog` still returns false in that case, because `file_` is empty and `incomplete_` is set. Callers that check after closing therefore get the same answer as before.

Tests should use the injectable clock. One should log at two different seconds and read the file before closing; another should log twice within one second and find the second line only after `CloseLog`. Files ending in plain text, in CR, in CR LF and an empty file should each be appended to, with the exact bytes compared, and an unfinished file should stay untouched when nothing is logged. A last one should delete the file between two lines of different seconds and expect the header followed by the later line alone, with `CloseLog` returning true.

@@ -1,10 +1,14 @@
 /*
  * Turns the log settings into a LogPlan and writes the scan's activity log by it. OpenLog checks
  * that the target is a regular file, writes the header atomically for a fresh start, then opens
- * the file for appending. LogAdded and LogIgnored format quoted CSV lines into a buffer that is
- * written every 64 KiB and at CloseLog. Any failure goes through fail, which keeps the first
- * message and drops the file and the buffer, so later writes do nothing. ClearLog and
- * ViewLogTarget serve the dialog's buttons and do not touch an open log.
+ * the file for appending, and sees to it that the first new line does not continue a line which
+ * an interrupted scan left unfinished. LogAdded and LogIgnored format quoted CSV lines into a
+ * buffer that is written with the first line of each second, every 64 KiB and at CloseLog, so
+ * a scan that is killed leaves most of its log behind. When the file was deleted in mid-scan,
+ * the next write starts it again with the header. CloseLog also flushes the file to the disk.
+ * Any failure goes through fail, which keeps the first message and drops the file and the
+ * buffer, so later writes do nothing. ClearLog and ViewLogTarget serve the dialog's buttons and
+ * know nothing of an open log.
  */
 #include "core/settings/activity_log.h"
 
@@ -23,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A file (or a link to one) at that path; a folder does not count.
 bool fileExists(const fs::path& p) {
@@ -42,9 +49,42 @@
 
 std::string errnoText() {
     // errno is read before anything else can change it. The suffix is empty when errno is 0, which
-    // is why flush clears errno first.
+    // is why flush and CloseLog clear errno first.
     const int e = errno;
     return e ? ": " + std::generic_category().message(e) : std::string();
+}
+
+// True only when the file is known to be missing, links followed. A path that cannot be examined
+// counts as still there, so that a passing problem never starts a new log.
+bool fileGone(const fs::path& p) {
+    std::error_code ec;
+    return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+// What the file lacks before a new line can start: nothing when it is empty or ends with a line
+// feed, else the rest of a line end. A file that cannot be read is taken as it is.
+std::string missingLineEnd(const fs::path& p) {
+    const auto tail = platform::ReadFileTail(p, 1);
+    if (!tail || tail->empty() || tail->back() == '\n') return {};
+    if (tail->back() == '\r') return "\n";
+    return std::string(kLineEnd);
+}
+
+// Opens the log for appending; with fresh set, the file is first replaced by the header alone.
+// nullptr on failure, with the reason in why.
+std::unique_ptr<platform::AppendFile> openFile(const fs::path& p, bool fresh, std::string& why) {
+    if (fresh) {
+        std::error_code ec;
+        // Errors creating the folder are ignored here; the atomic write below reports the failure.
+        if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+        std::string reason;
+        if (!platform::WriteFileAtomic(p, LogHeader(), &reason)) {
+            why = "cannot start the log " + p.string() + (reason.empty() ? "" : " (" + reason + ")");
+            return nullptr;
+        }
+    }
+    // In the fresh case this appends after the header just written.
+    return platform::OpenAppendFile(p, &why);
 }
 
 }  // namespace
@@ -116,23 +156,15 @@
         fail("cannot open the log " + path_.string() + ": not a regular file");
         return false;
     }
-    if (plan.fresh) {
-        std::error_code ec;
-        // Errors creating the folder are ignored here; the atomic write below reports the failure.
-        if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
-        std::string why;
-        if (!platform::WriteFileAtomic(path_, LogHeader(), &why)) {
-            fail("cannot start the log " + path_.string() + (why.empty() ? "" : " (" + why + ")"));
-            return false;
-        }
-    }
     std::string why;
-    // In the fresh case this appends after the header just written.
-    file_ = platform::OpenAppendFile(path_, &why);
+    file_ = openFile(path_, plan.fresh, why);
     if (!file_) {
         fail(why);
         return false;
     }
+    // A scan that was killed or ran out of disk space may have left its last line unfinished. The
+    // missing line end waits in the buffer and is written together with the first new line.
+    buffer_ = missingLineEnd(path_);
     return true;
 }
 
@@ -150,22 +182,38 @@
     const platform::LocalDateTime now = now_();
     // The locale texts are formatted again only when the second changes, so many lines in one
     // second share them.
-    if (!sameStamp(now, lastStamp_)) {
+    const bool newSecond = !sameStamp(now, lastStamp_);
+    if (newSecond) {
         lastStamp_ = now;
         lastDate_ = locale_.shortDate(now);
         lastTime_ = locale_.longTime(now);
     }
     buffer_ += JoinQuotedCsv({EscapeLineBreaks(lastDate_), EscapeLineBreaks(lastTime_), std::string(kind),
                               EscapeLineBreaks(path), EscapeLineBreaks(text), EscapeLineBreaks(detail)});
-    buffer_ += "\r\n";
+    buffer_ += kLineEnd;
     constexpr std::size_t kBuffered = 1 << 16;
-    // The buffer is written once it reaches 65536 bytes; anything smaller waits for the next line
-    // or for CloseLog.
-    if (buffer_.size() >= kBuffered) flush();
+    // The first line of a second is written at once, with whatever waited before it, so a slow
+    // scan shows its lines as they come and a killed one keeps them. The other lines of that
+    // second wait for 65536 bytes, for a line of a later second or for CloseLog, which keeps a
+    // busy scan from writing once per item.
+    if (newSecond || buffer_.size() >= kBuffered) flush();
 }
 
 bool ActivityLog::flush() {
     if (!file_ || buffer_.empty()) return true;
+    // "Clear log" or another program may have deleted the file since it was opened. Appending
+    // would still succeed, but into a file without a name, so the log is started again.
+    if (fileGone(path_)) {
+        std::string why;
+        file_ = openFile(path_, true, why);
+        if (!file_) {
+            fail(why);
+            return false;
+        }
+        // A line end owed to the deleted file has no place after the header; every line of the
+        // log starts with a quote.
+        buffer_.erase(0, buffer_.find_first_not_of(kLineEnd));
+    }
     // Cleared so that errnoText reports only an error set by this append.
     errno = 0;
     const bool ok = file_->append(buffer_);
@@ -177,7 +225,17 @@
 bool ActivityLog::CloseLog() {
     // A failed open leaves no file, yet CloseLog still returns false through incomplete_.
     if (!file_) return !incomplete_;
+    // No line is this short: only the line end for an unfinished line is waiting. Without a line
+    // to follow it, the file is left as it was found.
+    if (buffer_.size() <= kLineEnd.size()) buffer_.clear();
     if (!flush()) return false;
+    // Appended bytes survive the end of the process but not a power loss, and some write errors
+    // show only here. True from CloseLog means that the log is on the disk.
+    errno = 0;
+    if (!file_->sync()) {
+        fail("cannot save the log " + path_.string() + errnoText());
+        return false;
+    }
     file_.reset();
     return !incomplete_;
 }
